The channel test that rebuilds the device list installs its own device enumerator, which stays installed when a fatal assertion ends that test early. Later tests in the same process can then fail misleadingly. The enumerator must be gone however that test ends.

AChannelFindsItsDeviceAtItsNewPositionWhenTheListIsBuiltAgain passes a lambda to SetDeviceEnumerator at its start and passes nullptr as its very last statement. The installed function pointer is process-wide state, so that last statement is the cleanup. A failed ASSERT_ macro in GoogleTest returns from the test body at once, which skips everything below it. A test that opens a plotter and runs a job probably has several such assertions between the two calls, and each of them is a way past the cleanup.

Suppose a fatal assertion in the body sees a device count of 0 where it expects 1. Today the body returns and the lambda stays installed. The next test that reaches EnumerateDevices gets its list replaced by an empty DeviceListTable and refilled from the USB library alone, so one real failure can drag unrelated ones behind it. With the removal tied to scope, the same failed assertion still returns early, but the enumerator is null again before the next test starts. EnumerateDevices then leaves the list as it is, because that is its behaviour with none installed. When all assertions hold, the enumerator is removed at the end of the body, as it is now.

I put the removal in the destructor of a small local class whose constructor does the installing. Resetting in a TearDown of the fixture would also survive an early return, but it would run for tests that never install an enumerator and would separate the cleanup from the one test that needs it. Turning the fatal assertions into EXPECT_ checks is worse, since the later steps make no sense once an earlier one has failed. The class is not copyable, because a copy would remove the enumerator a second time at a moment nobody expects.

The destructor restores nullptr and not an earlier enumerator, which is what the test does today; DeviceList.h declares a setter but no way to read the current one. The lambda keeps its plus sign, and its comment has to name the new recipient of the pointer. The expectations themselves stay as they are, and I see no need for a separate test of the cleanup, since it would need a deliberately failing test body.

@@ -375,13 +375,23 @@
     }
 }
 
+// Installs a device enumerator and removes it at the end of the scope. A failed ASSERT returns from
+// the test at once, and the enumerator would otherwise go on building the list of later tests.
+class ScopedDeviceEnumerator {
+public:
+    explicit ScopedDeviceEnumerator(DeviceEnumerator enumerator) { SetDeviceEnumerator(enumerator); }
+    ~ScopedDeviceEnumerator() { SetDeviceEnumerator(nullptr); }
+    ScopedDeviceEnumerator(const ScopedDeviceEnumerator&) = delete;
+    ScopedDeviceEnumerator& operator=(const ScopedDeviceEnumerator&) = delete;
+};
+
 // A device switched on before the plotter moves it up the bus: its entry's old position holds the
 // engraver, which is refused; once the list is built again the channel finds the plotter by what
 // it is, at its new position, and the job reaches it.
 TEST_F(UsbLibraryChannelTest, AChannelFindsItsDeviceAtItsNewPositionWhenTheListIsBuiltAgain) {
     // Builds the list from the USB library alone, starting from an empty table. The plus sign
-    // turns the lambda into the plain function pointer that the setter is given here.
-    SetDeviceEnumerator(+[]() -> int32_t {
+    // turns the lambda into the plain function pointer that the scoped enumerator is given here.
+    const ScopedDeviceEnumerator usbLibraryOnly(+[]() -> int32_t {
         DeviceList() = DeviceListTable{};
         ListUsbLibraryDevices();
         return DeviceList().DeviceCount;
@@ -408,7 +418,6 @@
     EXPECT_EQ(Channels::EndPlotJob(), 0);
     EXPECT_EQ(ReceivedFiles(1), std::vector<std::string>{"IN;PD;"});
     EXPECT_TRUE(ReceivedFiles(0).empty());
-    SetDeviceEnumerator(nullptr);
 }
 
 // One simulated device and the entry its answers should give; a null Name means that it must not
